The main-menu logo drives its own state changes with text. Its step function and its Show, Hide and StartAppear calls build messages with state names and send them back through the logo's own command handler. A misspelt name there compiles and then silently does nothing, and the timer value a state starts from is set apart from the other states in the case of Show. Please make the logo's internal transitions use the state enums, so that the compiler checks them. Commands from outside must keep their names and effects, and unknown state names must still be ignored.

MainMenuLogo::AcceptMessage does two jobs at present. It reads commands that arrive as text, and it is also the route by which the logo changes its own state. When Appear1 runs out, Update builds Message("SetState", "State_Appear2") and sends it to the same object, which compares the text with five names and finally assigns an enum value. The caller knows the enum value from the start, so the detour through text gains nothing.

The cost is that a spelling mistake goes unnoticed. The SetState branch is a chain of comparisons with no final else, so a name it does not know falls through without effect. If the name in the Appear1 case were misspelt, the state would stay Appear1, the timer would be trimmed to appearTime, and the next step would do the same again. The logo would hang in its entrance, and the compiler would have nothing to object to.

The public calls make the detour longer. StartAppear() builds a message named "StartAppear", whose branch sends "SetLayersState" and "SetState" through AcceptMessage again. The former wraps its data in a further "SetState" for the layers, and the badge gets a message as well. That makes five messages for one call whose steps are fixed. I want the dependency the other way round: StartAppear, Show and Hide do the work, and the handler calls them when the matching text arrives.

The timer rules are scattered too. Hide and Appear1 set the timer to 0 in the SetState branch, while Show sets it to hideTime in its own branch and assigns the state directly, because SetState has no name for Show. I put these rules into one function, EnterLogoState, which takes the enum value. Appear1 and Hide begin at 0, Show begins at hideTime, and NoDraw, Appear2 and Normal leave the timer alone, exactly as the present branches do.

Text still has to be understood at the boundary, so I keep the names in two small tables, one for the logo and one for a layer. The logo's table has five rows and leaves Show out, so "State_Show" remains unknown to SetState. Adding that row would look tidy, but it would widen the set of accepted commands, and nobody needs that here. The lookup returns std::optional, so an unknown name is an empty result and not a made-up state. The shared GameInfo header already includes the optional header, so this stays within the language version in use.

The layers are a different matter. Their AcceptMessage is virtual, and LogoPumkin and LogoHollowmereLogo override it to reset their own fields, so writing the state field of a layer directly would skip those resets. I therefore keep sending a real "SetState" message to the layers and only build it from LogoLayer::State through LogoLayerStateMessage. The end of the pumpkin's jump does the same: it still calls the virtual AcceptMessage, but passes Normal as an enum value instead of a string.

The two overrides each parse the message again today. LogoPumkin tests for "SetState" and compares the data with three names, and LogoHollowmereLogo repeats the three names only to learn whether one of them matched. Both can ask LogoLayerStateIn, which gives the state a message asks for, or nothing. In the pumpkin, comparing an empty optional with Normal, Appear or NoDraw is false each time, so the early return is not needed and unknown data still leaves the phase untouched.

I considered adding member functions for entering a state, but they would have to be declared in the class, and the header does not need to change for this. The fields involved, namely state, timer, hideTime and layers, are public, so functions in an unnamed namespace can work on a MainMenuLogo reference. I also considered keeping the messages and merely replacing the literals with string constants. That would catch a misspelt constant, but any other string would still be accepted, and the recursion through the handler would remain.

Order matters in one place. The Show branch sets the timer and state before it tells the layers, whereas StartAppear, SetNormal and NoDraw tell the layers first. I know of no layer that looks at the logo's state while handling its message, but that would have to be checked for each type, so I keep both orders. SetWholeLogo covers the layers-first case, and Show spells out its own sequence.

"SetLayersState" from outside needs care as well. Today its data goes to the layers as it stands, even if the logo does not know it. If I translated it through the layer table first, an unknown name would be dropped before any layer saw it. So this branch keeps forwarding the raw data in a "SetState" message, and each layer decides for itself what to do with it.

Take an entrance with appearTime 1.5, timer 1.4 and a step of 0.2. At present the timer becomes 1.6, is trimmed to 1.5, and the text "State_Appear2" passes through the handler and sets Appear2 with the timer left at 1.5. With the new code the same trimming happens and EnterLogoState receives State::Appear2, which does not touch the timer, so the result is again Appear2 with 1.5. Only the way there differs.

Take Show() with hideTime 2 as a second example. Now it goes through the "Show" branch, which sets the timer to 2 and the state to Show, and then sends the layers to normal by a nested "SetLayersState". Afterwards EnterLogoState sets the same 2 and the same state, and the layers receive one "SetState" message with "State_Normal". A command "SetState" with the data "State_Show" changes nothing before or after.

The end of Hide must keep hiding the layers together with the logo. The present code sends "NoDraw" for that reason and not "SetState". I call SetWholeLogo with both NoDraw values, so the choice is visible in the arguments. StartBadgeDrop still takes a message whose own name is "State_Appear". That parameter belongs to its declared interface, so I leave those two calls in their present form.

Callers see no difference: the hub code calls logo.StartAppear(), and the tests call Show() and Hide() and then read Alpha(). A useful test would send each command as text and compare state and timer with those after the direct call where one exists. It should also pin that "SetState" with an unknown name, and with "State_Show", leaves both fields alone, and that a pumpkin given unknown data keeps its phase and phaseTimer. A last check could hide a logo with a short hideTime and expect its layers to be in NoDraw at the end.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const char* const kMainMenuLogoSettingsFile = "MainMenuLogo_Settings.xml";
 
@@ -49,6 +50,55 @@
 {
     const float c = std::cos(radians), s = std::sin(radians);
     return FPoint(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
+// A state and the name by which the command "SetState" asks for it.
+template <class State>
+struct LogoStateName {
+    const char* name;
+    State state;
+};
+
+// Show has no row, because "SetState" cannot ask for it.
+const LogoStateName<MainMenuLogo::State> kLogoStates[] = {
+    {"State_NoDraw", MainMenuLogo::State::NoDraw},
+    {"State_Appear1", MainMenuLogo::State::Appear1},
+    {"State_Appear2", MainMenuLogo::State::Appear2},
+    {"State_Normal", MainMenuLogo::State::Normal},
+    {"State_Hide", MainMenuLogo::State::Hide},
+};
+
+// Needs a row for every value of LogoLayer::State; LogoLayerStateMessage relies on finding one.
+const LogoStateName<LogoLayer::State> kLogoLayerStates[] = {
+    {"State_NoDraw", LogoLayer::NoDraw},
+    {"State_Appear", LogoLayer::Appear},
+    {"State_Normal", LogoLayer::Normal},
+};
+
+// Empty for a name without a row.
+template <class State, std::size_t N>
+std::optional<State> LogoStateNamed(const LogoStateName<State> (&rows)[N], const std::string& name)
+{
+    for (const LogoStateName<State>& row : rows) {
+        if (name == row.name)
+            return row.state;
+    }
+    return std::nullopt;
+}
+
+// The state that message asks a layer to enter; empty for other messages and unknown names.
+std::optional<LogoLayer::State> LogoLayerStateIn(const Message& message)
+{
+    if (!message.is("SetState"))
+        return std::nullopt;
+    return LogoStateNamed(kLogoLayerStates, message.getData());
+}
+
+Message LogoLayerStateMessage(LogoLayer::State state)
+{
+    const auto* row = std::find_if(std::begin(kLogoLayerStates), std::end(kLogoLayerStates),
+                                   [state](const LogoStateName<LogoLayer::State>& r) { return r.state == state; });
+    return Message("SetState", row->name);
 }
 
 } // namespace
@@ -115,18 +165,16 @@
     // The base class switches state and rearms the pause; the code below keeps phase in step with
     // it. Data it does not know changes neither.
     LogoLayer::AcceptMessage(message);
-    if (!message.is("SetState"))
-        return;
-    const std::string data = message.getData();
-    if (data == "State_Normal") {
+    const std::optional<State> entered = LogoLayerStateIn(message);
+    if (entered == Normal) {
         phase = Done;
         phaseTimer = 0.0f;
-    } else if (data == "State_Appear") {
+    } else if (entered == Appear) {
         phase = Fall;
         phaseTimer = 0.0f;
         timer = 0.0f;
         fallSpeed = 1.0f;
-    } else if (data == "State_NoDraw") {
+    } else if (entered == NoDraw) {
         phase = None;
         phaseTimer = 0.0f;
     }
@@ -163,7 +211,7 @@
             pauseCountdown = pause;
             // Goes through the virtual AcceptMessage, which sets phase to Done and lets a derived
             // layer reset its own fields.
-            AcceptMessage(Message("SetState", "State_Normal"));
+            AcceptMessage(LogoLayerStateMessage(Normal));
         }
     }
 }
@@ -234,12 +282,9 @@
 void LogoHollowmereLogo::AcceptMessage(const Message& message)
 {
     LogoPumkin::AcceptMessage(message);
-    if (!message.is("SetState"))
-        return;
-    const std::string data = message.getData();
     // Any real state change restarts the shine, so it begins anew each time the layer becomes
     // normal.
-    if (data == "State_Normal" || data == "State_Appear" || data == "State_NoDraw") {
+    if (LogoLayerStateIn(message)) {
         shineCountdown = 0.0f;
         shineProgress = 0.0f;
     }
@@ -375,9 +420,51 @@
     return Math::Clamp(0.0f, 1.0f, 1.0f - timer / hideTime);
 }
 
-void MainMenuLogo::StartAppear() { AcceptMessage(Message("StartAppear")); }
-void MainMenuLogo::Show() { AcceptMessage(Message("Show")); }
-void MainMenuLogo::Hide() { AcceptMessage(Message("Hide")); }
+namespace {
+
+// Changes the logo alone and sets the timer where the new state needs a starting value. Show counts
+// down from hideTime, so its alpha begins at 0 and rises. The other states keep the timer.
+void EnterLogoState(MainMenuLogo& logo, MainMenuLogo::State state)
+{
+    logo.state = state;
+    if (state == MainMenuLogo::State::Appear1 || state == MainMenuLogo::State::Hide)
+        logo.timer = 0.0f;
+    else if (state == MainMenuLogo::State::Show)
+        logo.timer = logo.hideTime;
+}
+
+// Layers are always told by message, so that derived layers can reset their own fields.
+void SendToLayers(const MainMenuLogo& logo, const Message& message)
+{
+    for (const std::shared_ptr<LogoLayer>& layer : logo.layers)
+        layer->AcceptMessage(message);
+}
+
+// The layers first, then the logo.
+void SetWholeLogo(MainMenuLogo& logo, MainMenuLogo::State state, LogoLayer::State layerState)
+{
+    SendToLayers(logo, LogoLayerStateMessage(layerState));
+    EnterLogoState(logo, state);
+}
+
+} // namespace
+
+void MainMenuLogo::StartAppear()
+{
+    // Although all layers enter Appear here, only the leaves are stepped during Appear1; the
+    // others keep their full pause until Appear2.
+    SetWholeLogo(*this, State::Appear1, LogoLayer::Appear);
+    StartBadgeDrop(Message("State_Appear"));
+}
+
+void MainMenuLogo::Show()
+{
+    EnterLogoState(*this, State::Show);
+    SendToLayers(*this, LogoLayerStateMessage(LogoLayer::Normal));
+    StartBadgeDrop(Message("State_Appear"));
+}
+
+void MainMenuLogo::Hide() { EnterLogoState(*this, State::Hide); }
 
 void MainMenuLogo::MouseMove(const IPoint& point)
 {
@@ -385,52 +472,29 @@
         PushBadge(point);
 }
 
-// SetState changes the logo alone and SetLayersState passes its data to the layers as their
-// SetState. The larger commands are built from these two by calling this method again.
+// Only translates commands that come from outside as text; the logo's own transitions use the
+// functions above directly. SetState changes the logo alone, and a name it does not know changes
+// nothing. SetLayersState passes its data to the layers unread, as their SetState.
 void MainMenuLogo::AcceptMessage(const Message& message)
 {
     const std::string data = message.getData();
     if (message.is("Init")) {
         LoadSettings();
     } else if (message.is("SetState")) {
-        if (data == "State_Normal") {
-            state = State::Normal;
-        } else if (data == "State_Hide") {
-            state = State::Hide;
-            timer = 0.0f;
-        } else if (data == "State_NoDraw") {
-            state = State::NoDraw;
-        } else if (data == "State_Appear1") {
-            state = State::Appear1;
-            timer = 0.0f;
-        } else if (data == "State_Appear2") {
-            state = State::Appear2;
-        }
+        if (const std::optional<State> named = LogoStateNamed(kLogoStates, data))
+            EnterLogoState(*this, *named);
     } else if (message.is("SetLayersState")) {
-        const Message inner("SetState", data);
-        for (const std::shared_ptr<LogoLayer>& layer : layers)
-            layer->AcceptMessage(inner);
+        SendToLayers(*this, Message("SetState", data));
     } else if (message.is("StartAppear")) {
-        // Although all layers enter Appear here, only the leaves are stepped during Appear1; the
-        // others keep their full pause until Appear2.
-        AcceptMessage(Message("SetLayersState", "State_Appear"));
-        AcceptMessage(Message("SetState", "State_Appear1"));
-        StartBadgeDrop(Message("State_Appear"));
+        StartAppear();
     } else if (message.is("Hide")) {
-        AcceptMessage(Message("SetState", "State_Hide"));
+        Hide();
     } else if (message.is("SetNormal")) {
-        AcceptMessage(Message("SetLayersState", "State_Normal"));
-        AcceptMessage(Message("SetState", "State_Normal"));
+        SetWholeLogo(*this, State::Normal, LogoLayer::Normal);
     } else if (message.is("NoDraw")) {
-        AcceptMessage(Message("SetLayersState", "State_NoDraw"));
-        AcceptMessage(Message("SetState", "State_NoDraw"));
+        SetWholeLogo(*this, State::NoDraw, LogoLayer::NoDraw);
     } else if (message.is("Show")) {
-        // Starting from hideTime makes the alpha begin at 0 and rise as the timer counts down. The
-        // state is set directly because SetState has no name for Show.
-        timer = hideTime;
-        state = State::Show;
-        AcceptMessage(Message("SetLayersState", "State_Normal"));
-        StartBadgeDrop(Message("State_Appear"));
+        Show();
     }
 }
 
@@ -454,7 +518,7 @@
         if (timer > appearTime || appearTime <= 0.0f) {
             // Trimmed so that AppearProgress does not go past 1.
             timer = std::max(0.0f, appearTime);
-            AcceptMessage(Message("SetState", "State_Appear2"));
+            EnterLogoState(*this, State::Appear2);
         }
         break;
     case State::Appear2: {
@@ -466,15 +530,15 @@
             return l->state == LogoLayer::Normal;
         });
         if (allNormal)
-            AcceptMessage(Message("SetState", "State_Normal"));
+            EnterLogoState(*this, State::Normal);
         break;
     }
     case State::Hide:
         timer += dt;
         if (timer > hideTime || hideTime <= 0.0f) {
             timer = std::max(0.0f, hideTime);
-            // NoDraw rather than SetState, so that the layers are hidden along with the logo.
-            AcceptMessage(Message("NoDraw"));
+            // The layers are hidden along with the logo.
+            SetWholeLogo(*this, State::NoDraw, LogoLayer::NoDraw);
         }
         break;
     case State::NoDraw:
@@ -486,7 +550,7 @@
         timer -= dt;
         if (timer < 0.0f || hideTime <= 0.0f) {
             timer = 0.0f;
-            AcceptMessage(Message("SetState", "State_Normal"));
+            EnterLogoState(*this, State::Normal);
         }
         break;
     }
